The worker tests leave parts of the task's contract unchecked. The recorder notes which thread a report or an outcome arrives on, but a cancel is recorded without that check. No test covers a work that reports from several threads of its own, a cancel arriving while a report handler runs an event loop, a new work started from the cancel handler, or a task started with handlers left out. Windows depend on these cases, and a regression there would go unnoticed. Please cover them and hold the cancel handler to the UI thread as well.

TRecord collects what a task delivers, and its OffUiThread flag is meant to show whether any delivery happened on the wrong thread. The report and outcome lambdas call onUi first, but the cancel lambda only pushes "cancel" into Events. A cancel handler called on a worker thread would therefore leave OffUiThread false, and the recorded events would look perfectly normal.

The declaration of the task states that its handlers are called on the UI thread, that any of them may be left out, and that a work may report from any thread. The first promise is only partly checked by the recorder, and the names of the worker slots show no case for the other two.

The first step is to let the cancel lambda call onUi as its neighbours do. It already has access to this, so it only needs to capture onUi too. I prefer this to a separate thread check in each cancel test, because the recorder is where the rule already lives and every test that uses Handlers then gets the same bookkeeping.

A sticky flag is worth nothing if no test reads it. The three tests whose expected events include "cancel" compare Events but do not look at OffUiThread in the lines where they do so. I add the check there: after a plain Cancel, after a cancel from inside the report handler, and after the destruction of the task. Take a cancel handler that runs on a worker: today Events is {"cancel"}, OffUiThread is false and the comparison passes. With the change Events is still {"cancel"}, but OffUiThread is true and the test fails.

The second gap is reporting from several threads. A single loop in the work cannot show whether concurrent calls to Report lose a value or let the outcome overtake one. The new case starts four helper threads inside the work, each of which reports 200 values, and joins them before the work returns. The join matters, because the helpers hold a reference to the control and must not use it after the work has ended.

Four threads have no defined order among themselves, so comparing the whole sequence with a fixed vector would be wrong. What does hold is the order within each thread. Every value is t * perThread + i, so the test can recover both parts from it. For example, 405 comes from helper 2, because 405 / 200 is 2, and its position there is 405 % 200, which is 5. The check then requires that exactly five values of helper 2 have arrived before it.

If 405 were lost, the next value from helper 2 would be 406 with position 6, while the counter would still stand at 5, and the comparison would fail on that value. A lost last value, such as 599, leaves no later value to reveal it, so the test also compares the total with 800 and the counters with 200 each. The last event must be "done", which shows that the outcome did not overtake a report.

The third gap is a cancel that arrives while a report handler is running an event loop, as when a message box is open over a window and something else cancels the job. That differs from a handler that calls Cancel directly, because here the cancel comes from a timer inside the nested loop. The handler records the value, arms a 10 ms single shot and spins until the task is no longer running.

This case needs care to be deterministic. If the work were free to finish, its end could be processed in the nested loop before the timer fires, and the remaining reports would then probably be delivered there quite rightly. So the work reports 1, 2 and 3, releases one gate to say that they are queued, and waits at a second gate until the cancel is over. The test passes the first gate before it turns the event loop, so all three reports are waiting when the handler sees 1. The expected events are "report" and then "cancel", and the only report is 1.

I wait for the condition in the handler rather than for a fixed time. A fixed pause would either slow the test or depend on the timer firing soon enough on a loaded machine. After releasing the work, the test waits for ended and then pauses for 50 ms, so that a wrongly delivered report 2 or a wrong outcome has time to appear.

The fourth gap is a new work started from the cancel handler. A window that replaces one search with another could reasonably do this, and it requires the task to be idle already when it calls the handler. The test stores the result of Start, expects it to be true, and expects the task to be running once Cancel has returned. The second condition catches an implementation that clears its state only after the handler and so forgets the new work. The cancelled work returns 1 and the new one returns 9, so the two outcomes cannot be confused.

The last gap is handlers left out. An empty std::function throws when it is called, so a missing guard would show only for the user who omits that handler. The test starts a work with no handlers and waits for the task to become idle. It then omits only OnReport and expects a single "done" with the value 8, and finally omits only OnCancel and cancels at once, after which nothing may be recorded. The work in this test captures nothing, so it may safely finish after the test has moved on.

Lifetimes deserve attention in the two tests that use gates. Their works hold references to local variables, so each sets ended as its last access to them, and the test waits for that flag before it returns. In the case of the cancel handler, the gate is released inside the handler itself, after the new Start, so the new work does not stay blocked even if both works have to share one pool thread.

I considered putting all of this into the existing worker tests, but each of those follows one scenario, and a failure in a combined test would say little about which promise broke. Separate slots with plain names do that better. Nothing in the program has to change for this, and the expectations of the tests I touch stay as strict as they are, with the thread check on top.

@@ -83,7 +83,11 @@
                     Outcome = std::move(o);
                     Events.push_back("done");
                 },
-                [this] { Events.push_back("cancel"); }};
+                [this, onUi] {
+                    // Held to the GUI thread as the other two are.
+                    onUi();
+                    Events.push_back("cancel");
+                }};
     }
 };
 
@@ -99,11 +103,15 @@
     void busyCursorNests();
 
     void reportsAndOutcomeOnUiThreadInOrder();
+    void reportsFromSeveralThreads();
     void errorsOfTheWork();
     void oneWorkAtATime();
     void cancelDropsEverythingStillToCome();
     void reportHandlerMayCancel();
     void reportHandlerWithEventLoop();
+    void cancelWithinReportHandlersEventLoop();
+    void cancelHandlerMayStartAnew();
+    void handlersMayBeLeftOut();
     void destroyedTaskDoesNotWait();
 };
 
@@ -250,6 +258,43 @@
     QCOMPARE(alive->load(), 0);
 }
 
+void TestGuiCommon::reportsFromSeveralThreads() {
+    static constexpr int threads = 4;
+    static constexpr int perThread = 200;
+    TIntTask task;
+    TRecord record;
+    QVERIFY(task.Start(
+        [](TIntTask::TControl& control) {
+            std::vector<std::thread> helpers;
+            for (int t = 0; t < threads; ++t) {
+                helpers.emplace_back([&control, t] {
+                    for (int i = 0; i < perThread; ++i) {
+                        control.Report(t * perThread + i);
+                    }
+                });
+            }
+            // The helpers use control, so they end before the work does.
+            for (auto& helper : helpers) {
+                helper.join();
+            }
+            return 4;
+        },
+        record.Handlers()));
+    QTRY_VERIFY(record.Outcome.has_value());
+    QCOMPARE(record.Outcome->Value, std::optional<int>(4));
+    QCOMPARE(record.Reports.size(), std::size_t(threads * perThread));
+    // The threads mix in any order, but the reports of each one keep theirs.
+    std::vector<int> arrived(threads, 0);
+    for (const int v : record.Reports) {
+        const auto from = static_cast<std::size_t>(v / perThread);
+        QCOMPARE(v % perThread, arrived[from]);
+        ++arrived[from];
+    }
+    QCOMPARE(arrived, std::vector<int>(threads, perThread));
+    QCOMPARE(record.Events.back(), std::string("done"));
+    QVERIFY(!record.OffUiThread);
+}
+
 void TestGuiCommon::errorsOfTheWork() {
     TIntTask task;
     TRecord record;
@@ -351,6 +396,8 @@
     // after the work ended.
     QCOMPARE(record.Events, (std::vector<std::string>{"report", "cancel"}));
     QCOMPARE(next.Outcome->Value, std::optional<int>(6));
+    QVERIFY(!record.OffUiThread);
+    QVERIFY(!next.OffUiThread);
     task.Cancel(); // nothing runs: nothing to cancel
     // Cancelling with nothing running calls no OnCancel of the finished work, so next still shows
     // only its done.
@@ -381,6 +428,7 @@
     QTest::qWait(50);
     QCOMPARE(record.Reports, std::vector<int>{1});
     QCOMPARE(record.Events, (std::vector<std::string>{"report", "cancel"}));
+    QVERIFY(!record.OffUiThread);
 }
 
 void TestGuiCommon::reportHandlerWithEventLoop() {
@@ -410,6 +458,103 @@
     QCOMPARE(record.Reports.size(), 20u);
     QCOMPARE(record.Reports.back(), 20);
     QCOMPARE(record.Events.back(), std::string("done"));
+}
+
+void TestGuiCommon::cancelWithinReportHandlersEventLoop() {
+    // The cancel comes from the event loop a report's handler runs, not from the handler itself.
+    TIntTask task;
+    TRecord record;
+    TGate queued, gate;
+    std::atomic<bool> ended{false};
+    auto handlers = record.Handlers();
+    const auto recordReport = handlers.OnReport;
+    handlers.OnReport = [&, recordReport](int v) {
+        recordReport(v);
+        QTimer::singleShot(10, this, [&task] { task.Cancel(); });
+        QTRY_VERIFY(!task.Running());
+    };
+    QVERIFY(task.Start(
+        [&](TIntTask::TControl& control) {
+            for (int i = 1; i <= 3; ++i) {
+                control.Report(i);
+            }
+            queued.Release();
+            // Kept from ending, so that its end cannot come before the cancel.
+            gate.Pass();
+            ended = true;
+            return 1;
+        },
+        handlers));
+    // All three reports wait before the first is delivered.
+    queued.Pass();
+    QTRY_COMPARE(record.Events, (std::vector<std::string>{"report", "cancel"}));
+    gate.Release();
+    QTRY_VERIFY(ended.load());
+    QTest::qWait(50);
+    QCOMPARE(record.Events, (std::vector<std::string>{"report", "cancel"}));
+    QCOMPARE(record.Reports, std::vector<int>{1});
+    QVERIFY(!record.OffUiThread);
+}
+
+void TestGuiCommon::cancelHandlerMayStartAnew() {
+    TIntTask task;
+    TRecord record, next;
+    TGate gate;
+    std::atomic<bool> ended{false};
+    bool startedAnew = false;
+    auto handlers = record.Handlers();
+    const auto recordCancel = handlers.OnCancel;
+    handlers.OnCancel = [&, recordCancel] {
+        recordCancel();
+        startedAnew = task.Start([](TIntTask::TControl&) { return 9; }, next.Handlers());
+        gate.Release();
+    };
+    QVERIFY(task.Start(
+        [&](TIntTask::TControl&) {
+            gate.Pass();
+            ended = true;
+            return 1;
+        },
+        handlers));
+    task.Cancel();
+    QVERIFY(startedAnew);
+    QVERIFY(task.Running()); // the new work, which the cancel leaves alone
+    QTRY_VERIFY(next.Outcome.has_value());
+    QTRY_VERIFY(ended.load());
+    QTest::qWait(50);
+    QCOMPARE(next.Outcome->Value, std::optional<int>(9));
+    QCOMPARE(next.Events, std::vector<std::string>{"done"});
+    QVERIFY(record.Events == std::vector<std::string>{"cancel"});
+}
+
+void TestGuiCommon::handlersMayBeLeftOut() {
+    TIntTask task;
+    const auto work = [](TIntTask::TControl& control) {
+        control.Report(1);
+        return 8;
+    };
+    // None at all: the task still comes to its end.
+    QVERIFY(task.Start(work, {}));
+    QTRY_VERIFY(!task.Running());
+
+    // A report nobody takes does not hold up the outcome.
+    TRecord record;
+    auto handlers = record.Handlers();
+    handlers.OnReport = nullptr;
+    QVERIFY(task.Start(work, handlers));
+    QTRY_VERIFY(record.Outcome.has_value());
+    QCOMPARE(record.Outcome->Value, std::optional<int>(8));
+    QCOMPARE(record.Events, std::vector<std::string>{"done"});
+
+    // Without OnCancel a cancel still drops the report and the outcome.
+    TRecord dropped;
+    handlers = dropped.Handlers();
+    handlers.OnCancel = nullptr;
+    QVERIFY(task.Start(work, handlers));
+    task.Cancel();
+    QVERIFY(!task.Running());
+    QTest::qWait(50);
+    QVERIFY(dropped.Events.empty());
 }
 
 void TestGuiCommon::destroyedTaskDoesNotWait() {
@@ -441,6 +586,7 @@
     // The only event is the cancel. The late report and the outcome reached no handler after the
     // task was gone.
     QCOMPARE(record.Events, std::vector<std::string>{"cancel"});
+    QVERIFY(!record.OffUiThread);
 }
 
 // QTEST_MAIN creates the QApplication whose thread the handlers are compared with and whose loop
